The tests for strict configuration parsing cover less than the lenient ones. They check that a strict parse leaves the error stream empty but ignore the info stream. No strict parse is run with a scope, or over the different ways of separating a name from its value. The note of an unknown name is checked in a lenient parse for a single misspelt word. Callers rely on these kept messages to refuse a bad file, so please cover these cases, including short and wrongly cased names, without weakening any existing check.

A ConfFileParser has two ways of telling its caller about trouble. A lenient parse writes to the error stream. A strict one writes nothing and keeps the first failure, which the caller reads through firstFailure(). In either mode, firstUnknown() holds the first name that the map does not know. The tests are much better at checking the first channel than the second.

The cause is in the helper. ParseResult holds ok, err and out, and parseFile builds its parser as a local variable. When parseFile returns, the parser is gone, and whatever it kept goes with it. A test that wants firstFailure() or firstUnknown() therefore has to build its own parser, call setStrict if the parse is to be strict, start the capture and compare the texts by hand. The two strict tests and the unknown-name test do exactly that.

Those hand-written versions are also weaker than the helper. They call captureErrors() and capturedErrors() but never captureInfo(), so a strict parse that started to print a notice on the info stream would still pass a test named KeepsTheFirstFailureAndWritesNothing. The header says that a strict parse writes nothing itself, and that covers both streams.

I extend ParseResult with the two kept texts, failure and unknown, and move the capture into a function that takes a parser already built. parseFile and a strict counterpart then differ in one call, setStrict(true). The parser is still constructed before capture starts, so the captured text is still only what parse writes. The kept strings are copied into the result before the parser is destroyed.

The alternative is a strict flag at the end of parseFile's parameters. I decide against it because delimiters and scope already have defaults: a strict call with ordinary settings would have to spell out ":=" and "" just to reach the flag, and a bare true at the end says little to a reader. A separate name keeps the existing parseFile calls as they are and makes the mode obvious at each strict call.

The kept messages share a start: the words config file, the path in quotes, and then the rest. Today one test builds that in a local variable called where, and others spell it out. A small function that joins the path and the rest, and returns an empty string for an empty rest, replaces those copies. An empty expectation must stay empty, because the accessors return an empty string when nothing is kept.

For the separator forms, I run each line a second time in strict mode, with a fresh Options and a fresh map. Fresh objects matter: with the same ones, a port of 6001 set by the lenient parse would hide a strict parse that sets nothing. The strict run must give the same port, write nothing to either stream, and keep a failure exactly when the lenient run is expected to report an error. I take the last condition from the err value that each case already has, so the table needs no second column of messages.

Take the line "port 60:01". The colon becomes a blank, the value is the word 60, and the lenient parse sets port to 60 with no error text. Under the present lines nothing checks what a strict parse makes of it. Under the new lines a strict parse must also give 60 and keep no failure. The line "port := 6001" is the opposite case. Only the colon is replaced, so the value is the word "=", and the strict table now expects the failure text line 1: option port: "=" is not a whole number, with port still 6000.

I add one more row to the strict table, with Windows line ends, an unknown name on line 2 and a bad port on line 3. It shows that the two accessors are independent, since both must be filled by a single parse, and that no carriage return slips into the quoted value. I put the unknown name first on purpose. The existing rows already establish that an unknown name does not stop later lines, whereas I would be guessing about how much is read after a failure.

Scope deserves its own strict test. The header says that with a scope only lines beginning with that scope are read, so a bad value or an unknown name elsewhere must not be kept. The file I use has an unscoped bad speed on line 1, an unknown name under player on line 2, and the same unknown name under trainer on line 3. With scope trainer, the unknown note must point to line 3 and the failure to the bad port on line 5. With scope player, the note must point to line 2 and there must be no failure. This also pins that line numbers count the skipped lines and that the message gives the name without its scope prefix.

The unknown-name test currently has one file, "port 6010" followed by "prot 6011", read leniently. I turn it into a small table read in both modes. The added names are p, -p and Port. The first is the registered short name of port, and a reader could easily expect it to work in a file. Each must be noted as it is spelt, port must still end at 6010 from the good line, and firstFailure() must stay empty even in strict mode, because judging an unknown name is left to the caller, who may read the same file into other maps.

The delimiter test gains from the note too. With "|" as the only delimiter, the line host=a=b leaves host at localhost, but that alone does not say why. Checking that the unknown name is the whole word host=a=b shows that the line was read as one long name. With no delimiters at all, the first unknown name is port|6004 on line 1. In the whole-file test I also check that no unknown name is noted, because a comment line that was mistaken for an option would otherwise go unnoticed in a lenient parse.

For unreadable files, I keep the two situations and their exact texts, but capture each parse separately. Today one capture spans both, so stray output could not be attributed to the missing file or to the directory. The return values stay as they are checked now: false when the file cannot be opened, true when the directory opens but cannot be read.

Some expectations I leave out deliberately. I do not assert what firstFailure() returns after a lenient parse that meets a bad value, because the header describes that text only for strict mode. I also do not pin an unknown name for a line that consists only of delimiters, since whether such a line has a name at all is a question the header does not answer. Everything the new checks expect follows from the header's description or from message texts the tests already hold, so they should pass with the parser as it stands.

@@ -5,7 +5,8 @@
  * parses report problems on the error stream and keep going; in these tests they return false only
  * when the file cannot be opened. Strict parses write nothing and keep the first failure and the
  * first unknown name instead. Line numbers in messages count every line, blank and comment lines
- * included.
+ * included. Both modes read lines by the same rules, so separators, scopes and unknown names are
+ * checked in both.
  */
 #include "vesk/param/conf_file_parser.h"
 
@@ -70,17 +71,38 @@
     bool ok;
     std::string err;
     std::string out;
+    // What the parser keeps for its caller: firstFailure() and firstUnknown().
+    std::string failure;
+    std::string unknown;
 };
 
 // The parser is built before capture starts, so only what parse writes is captured.
-ParseResult parseFile(const std::string & path, ParamMap & map,
-                      const std::string & delimiters = ":=", const std::string & scope = "") {
-    ConfFileParser parser(path, delimiters, scope);
+ParseResult runParser(ConfFileParser & parser, ParamMap & map) {
     vesk::test_support::captureErrors();
     vesk::test_support::captureInfo();
     const bool ok = parser.parse(map);
     const std::string out = vesk::test_support::capturedInfo();
-    return ParseResult{ok, vesk::test_support::capturedErrors(), out};
+    const std::string err = vesk::test_support::capturedErrors();
+    return ParseResult{ok, err, out, parser.firstFailure(), parser.firstUnknown()};
+}
+
+ParseResult parseFile(const std::string & path, ParamMap & map,
+                      const std::string & delimiters = ":=", const std::string & scope = "") {
+    ConfFileParser parser(path, delimiters, scope);
+    return runParser(parser, map);
+}
+
+ParseResult parseFileStrictly(const std::string & path, ParamMap & map,
+                              const std::string & scope = "") {
+    ConfFileParser parser(path, ":=", scope);
+    parser.setStrict(true);
+    return runParser(parser, map);
+}
+
+// The text a parser keeps about a file: the quoted path, then `rest`. An empty `rest` means that
+// nothing is kept.
+std::string aboutFile(const std::string & path, const std::string & rest) {
+    return rest.empty() ? "" : "config file \"" + path + "\"" + rest;
 }
 
 // Masks a line number in the same way as the command-line test. For example, "param_map:42 ***"
@@ -100,7 +122,9 @@
 // The first delimiter character in a line becomes a blank, the first word is the name and the next
 // word is the value; later words and a trailing CR are ignored. So "port 60:01" becomes "port 60
 // 01" and port gets 60. A bad value is reported, but the parse still returns true. Unknown, short
-// or differently-cased names, and lines made only of delimiters, pass silently.
+// or differently-cased names, and lines made only of delimiters, pass silently. A strict parse
+// reads each line the same way, writes nothing, and keeps a failure for exactly the lines whose
+// bad value a lenient parse reports.
 TEST(ConfFileParserTest, DelimiterForms) {
     struct Case {
         const char * line;
@@ -139,6 +163,16 @@
         EXPECT_EQ(c.port, o.port) << c.line;
         EXPECT_EQ(c.err, r.err) << c.line;
         EXPECT_EQ("", r.out);
+
+        Options strict_o;
+        ParamMap strict_map("Trainer options");
+        strict_o.registerTo(strict_map);
+        const ParseResult strict = parseFileStrictly(file.path(), strict_map);
+        EXPECT_TRUE(strict.ok) << c.line;
+        EXPECT_EQ(c.port, strict_o.port) << c.line;
+        EXPECT_EQ(c.err.empty(), strict.failure.empty()) << c.line;
+        EXPECT_EQ("", strict.err) << c.line;
+        EXPECT_EQ("", strict.out) << c.line;
     }
 }
 
@@ -168,6 +202,8 @@
     EXPECT_EQ("\"blue", o.team);
     EXPECT_FALSE(o.use_eye);
     EXPECT_TRUE(o.quiet);
+    // No comment line is taken for an unknown name.
+    EXPECT_EQ("", r.unknown);
     EXPECT_EQ(BAD_CAST +
                   "  [bad]\n"
                   "***ERROR*** ConfFileParser. Parse error at line 8 name=[speed] value=[bad]\n"
@@ -245,10 +281,15 @@
     Options o;
     ParamMap map("Trainer options");
     o.registerTo(map);
-    EXPECT_TRUE(parseFile(file.path(), map, "|", "").ok);
+    const ParseResult bar = parseFile(file.path(), map, "|", "");
+    EXPECT_TRUE(bar.ok);
     EXPECT_EQ(6004, o.port);
     EXPECT_EQ("localhost", o.host);
-    EXPECT_TRUE(parseFile(file.path(), map, "", "").ok);
+    // A word without a delimiter in it is a name as a whole.
+    EXPECT_EQ(aboutFile(file.path(), " line 2: option host=a=b: no such option"), bar.unknown);
+    const ParseResult none = parseFile(file.path(), map, "", "");
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(aboutFile(file.path(), " line 1: option port|6004: no such option"), none.unknown);
     EXPECT_EQ("localhost", o.host);
 }
 
@@ -277,6 +318,32 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ("***ERROR*** ConfFileParser. Parser did not reach the end of file. [" + path + "]\n",
               r.err);
+}
+
+// Lines outside the scope are not read, so neither their bad values nor their unknown names are
+// kept. They still count for the line numbers, and the messages give names without the scope.
+TEST(ConfFileParserStrictTest, KeepsOnlyWhatTheScopeSelects) {
+    ConfFile file(
+        "speed bad\n"
+        "player::prot 1\n"
+        "trainer::prot 2\n"
+        "trainer :: host : remote\n"
+        "trainer::port abc\n");
+    Options o;
+    ParamMap map("Trainer options");
+    o.registerTo(map);
+    const ParseResult trainer = parseFileStrictly(file.path(), map, "trainer");
+    EXPECT_TRUE(trainer.ok);
+    EXPECT_EQ("", trainer.err);
+    EXPECT_EQ(aboutFile(file.path(), " line 5: option port: \"abc\" is not a whole number"),
+              trainer.failure);
+    EXPECT_EQ(aboutFile(file.path(), " line 3: option prot: no such option"), trainer.unknown);
+    EXPECT_EQ("remote", o.host);
+    EXPECT_EQ(6000, o.port);
+    const ParseResult player = parseFileStrictly(file.path(), map, "player");
+    EXPECT_TRUE(player.ok);
+    EXPECT_EQ("", player.failure);
+    EXPECT_EQ(aboutFile(file.path(), " line 2: option prot: no such option"), player.unknown);
 }
 
 TEST(ConfFileParserStrictTest, KeepsTheFirstFailureAndWritesNothing) {
@@ -305,6 +372,11 @@
         // other maps too.
         {"prot 7\nport 8\nother 1\n", "", " line 1: option prot: no such option", 8},
         {"port x\nport y\n", " line 1: option port: \"x\" is not a whole number", "", 6000},
+        // Only the first delimiter is replaced, so '=' becomes the value.
+        {"port := 6001\n", " line 1: option port: \"=\" is not a whole number", "", 6000},
+        // One parse can keep both kinds, and no '\r' gets into the texts.
+        {"# c\r\nprot 7\r\nport x\r\n", " line 3: option port: \"x\" is not a whole number",
+         " line 2: option prot: no such option", 6000},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.text);
@@ -312,17 +384,14 @@
         Options o;
         ParamMap map("Trainer options");
         o.registerTo(map);
-        ConfFileParser parser(file.path(), ":=", "");
-        parser.setStrict(true);
-        vesk::test_support::captureErrors();
+        const ParseResult r = parseFileStrictly(file.path(), map);
         // A strict file parse returns true even while a failure is kept, so callers must check
         // firstFailure() as well.
-        EXPECT_TRUE(parser.parse(map));
-        EXPECT_EQ("", vesk::test_support::capturedErrors());
-        // Both kinds of message start with the quoted file path.
-        const std::string where = "config file \"" + file.path() + "\"";
-        EXPECT_EQ(c.failure.empty() ? "" : where + c.failure, parser.firstFailure());
-        EXPECT_EQ(c.unknown.empty() ? "" : where + c.unknown, parser.firstUnknown());
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ("", r.err);
+        EXPECT_EQ("", r.out);
+        EXPECT_EQ(aboutFile(file.path(), c.failure), r.failure);
+        EXPECT_EQ(aboutFile(file.path(), c.unknown), r.unknown);
         EXPECT_EQ(c.port, o.port);
     }
 }
@@ -332,38 +401,53 @@
     ParamMap map("Trainer options");
     o.registerTo(map);
     const std::string missing = testing::TempDir() + "vesk_no_such_dir/none.conf";
-    ConfFileParser absent(missing, ":=", "");
-    absent.setStrict(true);
-    vesk::test_support::captureErrors();
     // A missing file still makes parse return false in strict mode, and its failure adds the
-    // system's reason in parentheses. Errors captured across both parses must stay empty.
-    EXPECT_FALSE(absent.parse(map));
+    // system's reason in parentheses.
+    const ParseResult absent = parseFileStrictly(missing, map);
+    EXPECT_FALSE(absent.ok);
+    EXPECT_EQ("", absent.err);
+    EXPECT_EQ("", absent.out);
+    EXPECT_EQ(aboutFile(missing, ": cannot be opened (No such file or directory)"),
+              absent.failure);
     // A directory opens but cannot be read.
-    ConfFileParser directory(testing::TempDir(), ":=", "");
-    directory.setStrict(true);
-    EXPECT_TRUE(directory.parse(map));
-    EXPECT_EQ("", vesk::test_support::capturedErrors());
-    EXPECT_EQ("config file \"" + missing + "\": cannot be opened (No such file or directory)",
-              absent.firstFailure());
-    EXPECT_EQ("config file \"" + testing::TempDir() + "\": cannot be read to its end",
-              directory.firstFailure());
-}
-
-// A lenient parse also records the first unknown name without writing it to the error stream, and
-// firstFailure() stays empty.
+    const ParseResult directory = parseFileStrictly(testing::TempDir(), map);
+    EXPECT_TRUE(directory.ok);
+    EXPECT_EQ("", directory.err);
+    EXPECT_EQ("", directory.out);
+    EXPECT_EQ(aboutFile(testing::TempDir(), ": cannot be read to its end"), directory.failure);
+}
+
+// Both modes record the first unknown name, spelt as in the file, without writing it to a stream,
+// and firstFailure() stays empty. A short name or another case is unknown in a file.
 TEST(ConfFileParserTest, UnknownNamesAreNotedButSkippedQuietly) {
-    ConfFile file("port 6010\nprot 6011\n");
-    Options o;
-    ParamMap map("Trainer options");
-    o.registerTo(map);
-    ConfFileParser parser(file.path(), ":=", "");
-    vesk::test_support::captureErrors();
-    EXPECT_TRUE(parser.parse(map));
-    EXPECT_EQ("", vesk::test_support::capturedErrors());
-    EXPECT_EQ(6010, o.port);
-    EXPECT_EQ("config file \"" + file.path() + "\" line 2: option prot: no such option",
-              parser.firstUnknown());
-    EXPECT_EQ("", parser.firstFailure());
+    struct Case {
+        const char * text;
+        // After the file's quoted path.
+        std::string unknown;
+    };
+    const Case cases[] = {
+        {"port 6010\nprot 6011\n", " line 2: option prot: no such option"},
+        {"p 6011\nport 6010\n", " line 1: option p: no such option"},
+        {"port 6010\n-p 6011\n", " line 2: option -p: no such option"},
+        {"# c\nPort 6011\nport 6010\n", " line 2: option Port: no such option"},
+    };
+    for (const Case & c : cases) {
+        for (const bool strict : {false, true}) {
+            SCOPED_TRACE(std::string(strict ? "strict: " : "lenient: ") + c.text);
+            ConfFile file(c.text);
+            Options o;
+            ParamMap map("Trainer options");
+            o.registerTo(map);
+            const ParseResult r =
+                strict ? parseFileStrictly(file.path(), map) : parseFile(file.path(), map);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ("", r.err);
+            EXPECT_EQ("", r.out);
+            EXPECT_EQ(6010, o.port);
+            EXPECT_EQ(aboutFile(file.path(), c.unknown), r.unknown);
+            EXPECT_EQ("", r.failure);
+        }
+    }
 }
 
 }  // namespace vesk
